When someone asks to open a scene under a name that is not quite right, such as "jigsaw" or "mapscene1", the answer only says that no such scene exists and lists every scene there is. The reader has to find the slip alone. The message should also say which scene was probably meant when the typed name differs from a real one only by letter case, by a left-out "Scene" or by a typo or two. If several scenes fit equally well, name all of them. A name that resembles nothing should get the message it gets today, and near misses must still be refused.

checkStartScene() looks the typed name up in entries() with find(), which is an exact, case-sensitive comparison. When nothing is found, every failed name gets the same sentence: the name cut to 40 characters, followed by the full list from startSceneNames(). The sentence is correct, but it treats "jigsaw" and a random word alike, although the first is plainly JigsawScene without its ending. The table already holds what is needed to tell these two cases apart.

The sentence reaches people by two routes. The option parser puts "--start: " in front of it, and the serve code returns it as the failure text of a request. In both places the text is the whole help a person gets, so improving it inside checkStartScene() serves both without touching either caller. Both callers test only whether the string is empty, so a longer string for a name that already fails does not alter what they do.

The other obvious approach is to make the lookup itself forgiving, so that "jigsaw" simply opens JigsawScene. I don't want that. makeStartScene() does its own lookup by name, and startSceneTakesArg() is asked separately, so all three would have to agree on the same loose rule. A script with a typo would also open a scene quietly instead of failing. Near misses therefore stay errors, and only their wording improves.

To measure how close two names are, I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix test would be shorter, but it misses a swapped or doubled letter in the middle of a name. Both strings are lowered first, so a difference in case costs nothing. The scene names are short and the table is small, so one row of distances per comparison is enough, and the work happens only on the failure path.

The left-out "Scene" needs special care. Measured against "jigsawscene", the input "jigsaw" is five insertions away, which looks like a very poor match. So each scene name is compared twice, once whole and once with "scene" removed, and the smaller distance counts. I leave the typed name as it is rather than stripping "scene" from it too, because a typo inside that word, as in "JigsawScence", would then defeat the stripping. Compared with the whole name, that input is one removal away.

The limit matters as much as the distance, since a wrong hint is worse than none. I allow one edit for every three typed characters and at most two. A name of one or two characters must therefore match exactly apart from case, and an empty name matches nothing, because its limit is 0 and every name in the table has letters left even without "Scene". The cap of two keeps longer inputs from drifting to an unrelated scene that merely shares the ending "Scene".

Ties are real here, because the maps differ only in their final digit. "MapScene4" is one replacement away from MapScene1, MapScene2 and MapScene3 alike, and choosing the first would be arbitrary. closestNames() therefore keeps every name at the smallest distance found so far and clears the list when a closer one turns up. The table is a std::map, so the names come out in sorted order and the text is the same on every run.

Take "jigsaw" as the input. Today the result is: There is no scene named "jigsaw" to open (the scenes are, then the list, then the closing bracket and full stop. With the change the limit is two, since six divided by three is two, and the distance to the shortened "jigsaw" is 0. The text is the same up to the end of the list and then continues with "; perhaps you meant JigsawScene" before the closing bracket. For "MapScene4" the ending is "; perhaps you meant MapScene1 or MapScene2 or MapScene3".

I put the hint inside the brackets after the list for two reasons. The header promises one sentence saying why a name cannot be opened, and a separate question at the end would break that promise. Everything before the hint also stays exactly as it is, so anything that looks for the start of the message still finds it. When there is no hint, the string is identical to the present one.

Very long names deserve a thought, because the name can come from a request as well as from a command line. The message already cuts the name at 40 characters, and no scene name is near that length. I give that number a name, kMaxShownName, and let closestNames() return nothing for longer input, so no distance is computed for text that could not match anyway. The comment on the cut moves to the constant, and the opening comment of the file mentions the hint.

A test should pin down that "jigsaw" and "mapscene1" each name exactly one scene, that "MapScene4" names all three maps, and that an empty name and an unrelated word get the message without a hint. It should also check that a name of more than 40 characters gets no hint even if it begins with a real scene name. Finally, makeStartScene() should still return null for "jigsaw", which confirms that the hint has not loosened what can be opened.

@@ -1,14 +1,18 @@
 /*
  * Keeps one table from scene name to argument range and factory, and looks names up in it for
  * checking and making scenes. checkStartScene() turns an unknown name or a bad argument into a
- * sentence; makeStartScene() runs the factory without checking the range again, so the check has
- * to come first. The factories for the maps and SecondScene also set an entry type in the shared
- * Global.
+ * sentence, which also names the scenes an unknown name comes close to; makeStartScene() runs the
+ * factory without checking the range again, so the check has to come first. The factories for the
+ * maps and SecondScene also set an entry type in the shared Global.
  */
 #include "hosts/desktop/start_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/global.h"
 #include "games/popcorn_scene.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// An unknown name is cut to this many characters to keep the message short whatever was typed.
+// No scene's name comes near it.
+constexpr size_t kMaxShownName = 40;
+
 // The defaults 0 and -1 make takesArg() false, while 0 and 18 make it true, so 0 can be a real
 // theme.
 struct Entry {
@@ -38,6 +46,28 @@
 px::RefPtr<px::Scene> map(px::RefPtr<px::Scene> (*create)()) {
     Global::getInstance()->setMapEnterType(ENTER_NEW);
     return create();
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 const std::map<std::string, Entry>& entries() {
@@ -62,6 +92,28 @@
     return e;
 }
 
+// The scenes an unknown name comes closest to, joined with "or"; "" when none is close. Letter
+// case and a left-out "Scene" do not count, so "jigsaw" gives JigsawScene; "MapScene4" is as
+// close to each of the three maps and gives them all.
+std::string closestNames(const std::string& typed) {
+    if (typed.size() > kMaxShownName) return "";
+    const std::string wanted = lowered(typed);
+    // One slip for every three characters typed, two at most: more would match unrelated names.
+    size_t best = std::min<size_t>(2, wanted.size() / 3);
+    std::string names;
+    for (const auto& [name, entry] : entries()) {
+        const std::string full = lowered(name);
+        std::string brief = full;
+        if (size_t at = brief.find("scene"); at != std::string::npos) brief.erase(at, 5);
+        const size_t distance = std::min(editDistance(wanted, full), editDistance(wanted, brief));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* startSceneNames() {
@@ -78,10 +130,13 @@
 
 std::string checkStartScene(const StartScene& s) {
     auto it = entries().find(s.name);
-    // The name is cut to 40 characters to keep the message short whatever was typed.
-    if (it == entries().end())
-        return "There is no scene named \"" + s.name.substr(0, 40) + "\" to open (the scenes are " +
-               startSceneNames() + ").";
+    if (it == entries().end()) {
+        // A close name is only mentioned, never opened in place of the one typed.
+        const std::string closest = closestNames(s.name);
+        return "There is no scene named \"" + s.name.substr(0, kMaxShownName) +
+               "\" to open (the scenes are " + startSceneNames() +
+               (closest.empty() ? "" : "; perhaps you meant " + closest) + ").";
+    }
     const Entry& e = it->second;
     if (!e.takesArg() && s.arg) return s.name + " takes no argument.";
     if (e.takesArg() && !s.arg)
